The XML packet tests do not try a save from each possible current record under both sets of replacements. A save that skipped or reordered records, or moved the table's position, could therefore go unnoticed when it depends on where the save starts or on the set in use. For a small table of several records, please check both the order of the records written and that the current record is kept.

GuardarXMLDataSet promises two things about the records as a whole: it writes every one of them, and it keeps the dataset's current record. The summary at the top of the test file lists a comparison of a whole packet with a reference file, single values under the two sets of replacements, control characters, an empty table and an unwritable path. The reference comparison probably exercises one starting position and one set of replacements, so the combination of position and set is not covered.

The single-value helper, rowOf, cannot fill that gap, because its table holds one text field with one value. With a single record the current record is also the first and the last. A save that began writing at the current record instead of the first would give the same ROW element as a correct one. With three records, "uno", "dos" and "tres", the same fault shows at once: starting from record 3 it would write only "tres", while a correct save writes all three.

I want a table of those three records, saved once with each record as the current one, under Tabla and under Consulta. After each save, the values in the file must be "uno", "dos", "tres" in that order, and recNo() must equal the starting position. The order of insertion is deliberately not alphabetical, so a sorted result would fail too. None of the three words holds a character that either set replaces, so one expected list serves both. The two sets become two data rows, so a failure names the set, and a wrong recNo() is shown beside the expected start.

To get the values I prefer reading the packet with QXmlStreamReader over comparing bytes. The test is about records and not about escaping, and a small helper that collects one attribute from every ROW element says that directly. It compares the element name exactly, so ROWDATA is not taken for a record. For a packet whose ROWDATA holds ROW elements with V equal to "uno", "dos" and "tres", it returns a list of those three texts. If the reader meets an error, atEnd() turns true and the list ends there. A packet broken before its last record therefore gives a short list and fails the comparison.

One trap is the file itself. All the saves of this test go to the same path with the same expected values, so a save that silently wrote nothing would pass on the packet left by the previous one. Removing the file before each save closes that hole, because readAll then gives empty data and the helper an empty list. The table uses a String field, so no default for number fields comes into play. The summary at the top of the file also has to mention the new subject, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Saves in-memory tables as XML data packets and checks the bytes written. One test compares a
  * whole packet with a reference file, a table of small cases checks a single value under the two
- * sets of replacements, and the rest cover control characters, an empty table and a path that
+ * sets of replacements, and the rest cover control characters, the order of the records and the
+ * position kept after a save, an empty table and a path that
  * cannot be written. Apart from the copy kept when the reference comparison fails, the files go to
  * a temporary folder that lasts as long as the test object.
  */
@@ -38,6 +39,20 @@
     if (reader.hasError())
         *error = QStringLiteral("%1 at %2:%3").arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber());
     return !reader.hasError();
+}
+
+// The values of the attribute `field` in the ROW elements, in file order. An error ends the
+// reading, so a packet broken before its last record gives a shorter list.
+QStringList valuesOf(const QByteArray &xml, const QString &field)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("ROW"))
+            values.append(reader.attributes().value(field).toString());
+    }
+    return values;
 }
 
 // The ROW elements of a packet of one text field holding `value`.
@@ -247,6 +262,37 @@
         }
     }
 
+    // Each record is the current one in turn: the packet holds all of them in table order
+    // wherever the save starts, and the position is the same afterwards.
+    void recordsAreWrittenInOrderFromAnyPosition_data()
+    {
+        QTest::addColumn<int>("reemplazos");
+        QTest::newRow("table") << int(ReemplazosXml::Tabla);
+        QTest::newRow("query") << int(ReemplazosXml::Consulta);
+    }
+    void recordsAreWrittenInOrderFromAnyPosition()
+    {
+        QFETCH(int, reemplazos);
+        const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        TqnRxMemoryData t;
+        Field *f = t.addField(QStringLiteral("V"), FieldType::String, 10);
+        t.open();
+        for (const QString &value : expected) {
+            t.append();
+            f->setAsString(value);
+            t.post();
+        }
+        const QString path = m_dir.filePath(QStringLiteral("orden.xml"));
+        for (int start = 1; start <= 3; ++start) {
+            // Otherwise a save that wrote nothing would pass on the packet of the one before.
+            QFile::remove(path);
+            t.setRecNo(start);
+            GuardarXMLDataSet(t, path, ReemplazosXml(reemplazos));
+            QCOMPARE(t.recNo(), start);
+            QCOMPARE(valuesOf(readAll(path), QStringLiteral("V")), expected);
+        }
+    }
+
     void anEmptyTableGivesAnEmptyRowData()
     {
         TqnRxMemoryData t;
